After a settings reload, files on the black list can still be answered by the verdict the driver cached before it. A new exclusion, a new size limit or a renewed signature database then has no effect on such a file until the file itself changes, although the reload event says the settings are in force. When a reload on a running filter changes a setting or renews an engine, the listed files should be judged afresh at their next access. The reload event should say for how many listed files that worked, and name the first few that were refused.

ReloadSettings puts new settings in force without stopping anything. It reads the settings, compares them with m_scan_settings, tells the filter library about a new size and about added programs, and renews the engines. Then it writes one SVC_EVENT_SETTINGS_RELOADED event. Its comment says that accesses meanwhile are judged by the old settings or the new ones, on the old engines or the new ones.

The driver's cache is missing from that picture. The comment above the overflow sink in Build says that a file blocked by hand would stay denied, unlisted, until it changed, if its cached verdict were left alone. So a cached verdict outlives the decision it rests on. The overflow sink deals with this by calling InvalidateCacheEntry for each dropped entry, but ReloadSettings calls nothing of the kind.

Two cases matter for listed files. An administrator may exclude a folder to get a listed file working again, and the driver can go on answering with the denial it already holds. Or a file was released for one threat, and a renewed database would judge it differently. The black list blocks a released file again when another threat is found in it, but that needs a scan, and a cached verdict probably prevents the scan.

I limit this to the listed files because they are the only ones whose names the service has. InvalidateCacheEntry takes one path, and I know of no call that empties the whole cache. Stopping and starting the filter might do it, but that would break the promise that nothing stops for a reload. Listed files are also those where a stale answer hurts most, because someone or something has already decided about them.

The forgetting has to come after RenewEngines. If it came first, an access in between could be scanned on an old engine and its verdict cached again. One narrow window remains: a scan already inside an old engine finishes on that engine, and its verdict may reach the cache after the path was forgotten. Closing that window would mean waiting for scans, which a reload deliberately does not do.

The list's lock must not be held during the library calls, since verdicts need that lock. ShareEntries exists for this purpose: under BlackListLock I take the shared pointer, leave the lock, and walk a map that can no longer change. An entry added after that point is simply not in the share. Its verdict was made during or after the renewal, so it is almost always current already.

Not every reload needs this. If SvcDescribeSettingsChange returns an empty text and no slot was renewed, the old verdicts are as good as new ones, so I skip the walk. I have to record whether the text was empty before it is replaced by "nothing changed". In every other case with a running filter, all listed files are walked. Picking out only the files under a changed folder would save little and would still miss the effect of a renewed database.

InvalidateCacheEntry returns 0 or a negative value, and the overflow sink ignores it. For a reload the administrator should learn about a refusal, because that file may keep its old answer. A refusal for a file that has since been deleted means nothing, so I check refused paths with FileExists and count the missing ones separately. Only refused paths cost a look at the disk. The library may also refuse a path for which it holds no verdict, which I would still have to check, so the event says only that it refused and does not claim that an old verdict remains.

Both callers can share one loop, ForgetCachedVerdicts, with an optional vector for the refused paths. The overflow sink passes nullptr, so it makes the same calls in the same order, allocates nothing and reports nothing new. The reload passes a vector of pointers into the keys of the shared map. These stay valid because the share is held until the text is finished.

The event text needs the paths as wide strings. ListWriterText already does that conversion, but its name ties it to the writer. I rename it WideListText, correct its comment and adjust its two present uses; the conversion itself does not change. At most five names go into the event, followed by a count of the rest, because a full list would make the text far too long.

ReloadSettings already mixes reading, telling the library, describing and renewing, and one more step would make it hard to follow. I therefore move the library's share into TellFilterLibrary and the remark about removed programs into DescribeTrustKept. Their texts and conditions stay as they are. I also keep the two separate IsStarted checks, since a restart of the connection can change the answer between them, and the method reads it at both points today.

Take a reload with no changed setting, six renewed engines and four listed files, all accepted by the library. Today the event reads "nothing changed. Signature database: engines renewed (6 of 6)", and the driver keeps its four verdicts. Afterwards the same text is followed by ". Listed files: cached verdicts forgotten (4 of 4)", and the next access to each of the four is judged again.

Now take eight listed files of which the library refuses seven, one of those seven being deleted. The event then ends with "cached verdicts forgotten (1 of 8); 1 no longer on disk; the filter library refused 6", and in brackets come five paths and "and 1 more". With an empty list nothing is appended, so the event reads exactly as it does today. The same holds for a filter that has not started, because the whole step sits behind the IsStarted check.

A test should use a filter library that records its calls, and pin down that each listed path is forgotten once and only after the engines were renewed. It should also check that nothing is forgotten when no setting changed and no engine could be renewed, and that the list's lock is free during the calls. Further cases are a refused path that exists, a refused path that does not, and more than five refusals. The overflow sink needs one check that it still forgets every dropped entry. The cost is one library call per listed file on the thread that runs the reload, which seems acceptable for something an administrator triggers, since the list is bounded at about three thousand entries.

@@ -1,5 +1,6 @@
 #include "svc_components.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,15 @@
     if (!SvcServiceEventLogger().PostTextEvent(message, id)) SvcReportEvent(message, id);
 }
 
-// The list writer's texts are narrow, in the ANSI code page like the paths they name.
-std::wstring ListWriterText(const std::string& text) {
+// The list's paths are narrow, in the ANSI code page, and so are the list writer's texts.
+std::wstring WideListText(const std::string& text) {
     std::unique_ptr<wchar_t[]> wide = AnsiToWide(text.c_str());
     return wide ? std::wstring(wide.get()) : std::wstring();
 }
 
 void ReportListWriterFields(DWORD event_id, const std::vector<std::string>& fields) {
     std::vector<std::wstring> inserts;
-    for (const std::string& field : fields) inserts.push_back(ListWriterText(field));
+    for (const std::string& field : fields) inserts.push_back(WideListText(field));
     SvcReportEventInserts(event_id, EVENTLOG_WARNING_TYPE, inserts.data(), inserts.size());
 }
 
@@ -49,7 +50,7 @@
     const DWORD id = type == BLACK_LIST_EVENT_ERROR     ? SVC_EVENT_ERROR
                      : type == BLACK_LIST_EVENT_WARNING ? SVC_EVENT_WARNING
                                                         : SVC_EVENT_SUCCESS;
-    SvcReportEvent(ListWriterText(text).c_str(), id);
+    SvcReportEvent(WideListText(text).c_str(), id);
 }
 
 // Older versions listed spellings of one name apart; the list now holds them as one entry, and
@@ -117,6 +118,80 @@
     return text;
 }
 
+// Tells the running filter library what a reload changes for it. Returns a remark for the
+// reload's event when it refused the new size, else an empty text.
+std::wstring TellFilterLibrary(const SvcScanSettings& before, const SvcScanSettings& after) {
+    std::wstring remark;
+    if (after.max_file_megabytes != before.max_file_megabytes && ApplyOnAccessMaxFileBytes() < 0)
+        remark = L" (the filter library refused the new size; it applies from the next start)";
+    RegisterExcludedPrograms(
+        SvcValuesAdded(before.exclusions->Programs(), after.exclusions->Programs()));
+    return remark;
+}
+
+// The remark for the reload's event when a program is no longer excluded, else an empty text.
+std::wstring DescribeTrustKept(const SvcScanSettings& before, const SvcScanSettings& after) {
+    if (SvcValuesAdded(after.exclusions->Programs(), before.exclusions->Programs()).empty())
+        return std::wstring();
+    return L" (the filter library keeps a removed program trusted until the service starts "
+           L"again)";
+}
+
+// Makes the driver forget its cached verdict of every entry's file, so that the next access is
+// judged afresh. Called without the list's lock: each entry is a call to the filter library.
+// *refused (when given) gets the paths it refused, which live as long as the entries.
+void ForgetCachedVerdicts(MiniDriverInterface* filter, const BlackListManager::EntryMap& entries,
+                          std::vector<const char*>* refused) {
+    for (const auto& entry : entries) {
+        const char* path = entry.first.c_str();
+        if (filter->InvalidateCacheEntry(path) != 0 && refused != nullptr)
+            refused->push_back(path);
+    }
+}
+
+// "C:\a; C:\b and 3 more": the first few names only, since an event cannot hold a full list.
+std::wstring NameFirstFiles(const std::vector<const char*>& paths) {
+    constexpr size_t kNamesShown = 5;
+    std::vector<std::wstring> names;
+    for (const char* path : paths) {
+        if (names.size() == kNamesShown) break;
+        names.push_back(WideListText(path));
+    }
+    std::wstring text = SvcJoinSettingValues(names);
+    if (paths.size() > names.size())
+        text += L" and " + std::to_wstring(paths.size() - names.size()) + L" more";
+    return text;
+}
+
+// Has the listed files judged afresh after a reload; returns the sentence for its event, empty
+// when no file is listed.
+std::wstring RejudgeListedFiles(MiniDriverInterface* filter, BlackListManager* list) {
+    std::shared_ptr<const BlackListManager::EntryMap> entries;
+    {
+        BlackListLock lock(list);
+        entries = list->ShareEntries();
+    }
+    if (entries->empty()) return std::wstring();
+
+    std::vector<const char*> refused;
+    ForgetCachedVerdicts(filter, *entries, &refused);
+    std::wstring text = L". Listed files: cached verdicts forgotten (" +
+                        std::to_wstring(entries->size() - refused.size()) + L" of " +
+                        std::to_wstring(entries->size()) + L")";
+
+    // A refusal matters only for a file that can still be accessed.
+    const auto gone = std::remove_if(refused.begin(), refused.end(),
+                                     [list](const char* path) { return !list->FileExists(path); });
+    const auto gone_count = refused.end() - gone;
+    refused.erase(gone, refused.end());
+    if (gone_count != 0) text += L"; " + std::to_wstring(gone_count) + L" no longer on disk";
+    if (!refused.empty()) {
+        text += L"; the filter library refused " + std::to_wstring(refused.size()) + L" (" +
+                NameFirstFiles(refused) + L")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The server counts its thread from before it runs, so a stop right after the start still waits
@@ -166,28 +241,25 @@
 
 // Nothing stops for it: accesses meanwhile are judged by the old settings or the new ones, and
 // on the old engines or the new ones. The service cannot tell what an engine's database is or
-// whether it changed, so every reload renews the engines.
+// whether it changed, so every reload renews the engines. The driver's cached verdicts rest on
+// the old settings and engines; those of the listed files, which the service can name, are
+// forgotten.
 void SvcServiceComponents::ReloadSettings() {
-    SvcScanSettings settings = ReadAndApplyScanSettings();
+    const SvcScanSettings settings = ReadAndApplyScanSettings();
     std::wstring change = SvcDescribeSettingsChange(m_scan_settings, settings);
-    if (change.empty()) change = L"nothing changed";
+    const bool settings_changed = !change.empty();
+    if (!settings_changed) change = L"nothing changed";
+    if (m_filter != nullptr && m_filter->IsStarted())
+        change += TellFilterLibrary(m_scan_settings, settings);
+    change += DescribeTrustKept(m_scan_settings, settings);
+    // Before the filter starts there are no engines: the ones it makes read the database.
     if (m_filter != nullptr && m_filter->IsStarted()) {
-        if (settings.max_file_megabytes != m_scan_settings.max_file_megabytes &&
-            ApplyOnAccessMaxFileBytes() < 0) {
-            change += L" (the filter library refused the new size; it applies from the next start)";
-        }
-        RegisterExcludedPrograms(SvcValuesAdded(m_scan_settings.exclusions->Programs(),
-                                                settings.exclusions->Programs()));
-    }
-    if (!SvcValuesAdded(settings.exclusions->Programs(), m_scan_settings.exclusions->Programs())
-             .empty()) {
-        change +=
-            L" (the filter library keeps a removed program trusted until the service starts "
-            L"again)";
-    }
-    // Before the filter starts there are no engines: the ones it makes read the database.
-    if (m_filter != nullptr && m_filter->IsStarted())
-        change += L". " + DescribeRenewal(m_filter->Engines().RenewEngines());
+        const EngineTable::Renewal renewal = m_filter->Engines().RenewEngines();
+        change += L". " + DescribeRenewal(renewal);
+        // After the renewal, or an old engine's verdict could be cached again at once.
+        if (settings_changed || renewal.renewed != 0)
+            change += RejudgeListedFiles(m_filter, m_black_list);
+    }
     m_scan_settings = settings;
     ReportSettingsEvent(SVC_EVENT_SETTINGS_RELOADED, EVENTLOG_INFORMATION_TYPE, {change});
 }
@@ -217,7 +289,7 @@
     // entry: a file blocked by hand would stay denied, unlisted, until it changed.
     MiniDriverInterface* filter = m_filter;
     m_list_writer->SetOverflowSink([filter](const BlackListManager::EntryMap& dropped) {
-        for (const auto& entry : dropped) filter->InvalidateCacheEntry(entry.first.c_str());
+        ForgetCachedVerdicts(filter, dropped, nullptr);
     });
 
     MakePipeServer();
